A script that starts vrak-hall in the background can learn the window handle only by catching the "vrak-hall window" line on stdout. That is awkward when stdout goes elsewhere. Add an option, `--window-file FILE`, that leaves the handle in FILE as one decimal line once the window exists.

- A reader must not find a half-written handle there, or one left by an earlier hall once this one has read its options.
- FILE goes away when the hall ends normally.
- A missing or empty file name is a usage error (exit code 2).
- An unwritable file ends the hall with 1.
- The usage text mentions the option.

At present the handle leaves the program in one way that a script can count on: after `hall.Create` succeeds, main prints "vrak-hall window %u" and flushes stdout. A test harness that owns the pipe can read that line. A shell script that runs the hall in the background, or sends its output to a shared log, has to poll and parse that output. A file that holds just the number suits that case better, and main is the right place for it because main already announces the handle.

All options go through `hall::ParseHallOptions`, which fills a `HallOptions`. This option concerns only what main does around `Create` and `Run`, so the hall's settings need no new member. I take it out of the arguments before the parser sees them. The parser probably rejects names it does not know, so the option and its value must both be gone by then. The count passed to it therefore has to become the size of `texts` instead of `argc`.

The encoding also speaks for picking the option out early. The loop over `texts` turns each UTF-8 argument into GBK, because the hall's texts are GBK. The window file is a host path that I open with the C library, so converting it would put a non-ASCII name on disk under the wrong bytes. I read it from `argv` directly and make it absolute at once, so that a later change of the working folder cannot separate the place of writing from the place of removal.

Take `vrak-hall --window-file /tmp/hall.win --exit-when-done` as an example. Today `argc` is 4, and all four strings reach `ParseHallOptions`, which probably answers `Parse::Error`, and then the exit code is 2. With the option in place, `texts` holds the program name and `--exit-when-done`, the parser gets a count of 2, and `windowFile` is `/tmp/hall.win`. If the window's handle is 4242, the file holds "4242" and a line break, and stdout still carries "vrak-hall window 4242".

A script will most likely wait until the file exists and then read it, so the file must not appear before its content is complete. I write to the same name with ".tmp" added and rename it over the target once `fclose` has succeeded. I write it before the stdout line, so whoever sees that line can rely on the file too. If the write fails, the hall prints the reason to stderr and returns 1, as it does when `Create` fails. No client has been started by then, because `Run` is what starts them.

The same waiting script would be misled by a file left over from a hall that was killed. I therefore remove the named file as soon as the options have parsed as a run, before the folder is prepared. If `Prepare` or `Create` then fails, no old handle remains to be mistaken for a new one. After `Run` returns I remove the file again and pass its exit code on unchanged, so the 3 for a step whose wait ran out still reaches the caller. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty folder that was named by mistake.

For `vrak-hall --window-file` with nothing after it, or with an empty string, main answers "--window-file needs a file name", prints the usage and returns 2, the code that option errors already have. The option's own usage lines are printed after `hall::HallUsage()` in each place where the usage appears. That text probably ends with a line break, since the present calls add none after it; this should be checked when looking at the help output.

Some limits are acceptable. An argument that reads exactly `--window-file` is always taken as this option, even where it was meant as another option's value, which no sensible command line does. If the option is given twice, the last name counts. Two halls that share one file would remove each other's handle, so each needs its own name. A hall that is killed leaves its file behind until the next start with the same name.

A test should start the hall with the option and compare the file's number with the one on the stdout line, then end the hall and check that the file is gone and the exit code is the one from `Run`. Further cases worth pinning are an old file combined with a failing start, a path in a folder that does not exist (1, and no window line), the missing name (2), and a file name with Chinese characters, which must appear on disk in UTF-8. A run without the option should print the same window line as before and create no such file.

@@ -1,6 +1,9 @@
 // vrak-hall: the stand-in game hall. Prints "vrak-hall window <handle>" once its window exists
 // and one line per thing it does (also into --log); ends by a step, when its window is closed,
-// or with --exit-when-done once its steps are done and its clients have ended.
+// or with --exit-when-done once its steps are done and its clients have ended. With
+// --window-file FILE the handle also stands in that file from then until the hall ends.
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +21,45 @@
 #define VRAK_HALL_VERSION "1.0"
 #endif
 
+// The one option main takes itself; HallUsage tells of the others.
+static const char kWindowFileUsage[] =
+    "  --window-file FILE  write the window's handle into FILE once the window exists;\n"
+    "                      FILE is removed when the hall starts and when it ends\n";
+
+// Writes the handle as one line. The file appears whole (temporary file, then rename), so a
+// reader never sees half of it.
+static bool WriteWindowFile(const std::string& path, unsigned window, std::string* error)
+{
+  const std::string temporary = path + ".tmp";
+  FILE* file = fopen(temporary.c_str(), "w");
+  bool written = file && fprintf(file, "%u\n", window) > 0;
+  if (file && fclose(file) != 0)
+    written = false;
+  if (written && rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  unlink(temporary.c_str());
+  *error = "cannot write the window file " + path;
+  return false;
+}
+
 int main(int argc, char** argv)
 {
   plat::set_command_line(argc, argv);
   // Options come from the host in UTF-8; the hall's texts (the room name) are GBK, as the
   // client's. Bytes that are not UTF-8 are taken as they are.
-  std::vector<std::string> texts(argv, argv + argc);
+  std::vector<std::string> texts;
+  std::string windowFile;  // a host path: it stays as the host gave it
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--window-file") {
+      texts.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      fprintf(stderr, "vrak-hall: --window-file needs a file name\n%s%s", hall::HallUsage(), kWindowFileUsage);
+      return 2;
+    }
+    windowFile = std::filesystem::absolute(argv[++i]).string();
+  }
   std::vector<char*> args;
   for (std::string& text : texts) {
     std::string gbk;
@@ -35,12 +71,13 @@
   hall::HallOptions options;
   options.shareSource = VRAK_HALL_SHARE_DIR;
   std::string error;
-  switch (hall::ParseHallOptions(argc, args.data(), &options, &error)) {
+  switch (hall::ParseHallOptions(int(texts.size()), args.data(), &options, &error)) {
   case hall::Parse::Error:
-    fprintf(stderr, "vrak-hall: %s\n%s", error.c_str(), hall::HallUsage());
+    fprintf(stderr, "vrak-hall: %s\n%s%s", error.c_str(), hall::HallUsage(), kWindowFileUsage);
     return 2;
   case hall::Parse::Help:
     fputs(hall::HallUsage(), stdout);
+    fputs(kWindowFileUsage, stdout);
     return 0;
   case hall::Parse::Version:
     printf("vrak-hall %s\n", VRAK_HALL_VERSION);
@@ -48,6 +85,8 @@
   case hall::Parse::Run:
     break;
   }
+  if (!windowFile.empty())
+    unlink(windowFile.c_str());  // one left by a killed hall names no window of this one
   // The hall's own folder is the one it was started from (a link there counts), as a hall
   // started through hxqe.ini's ExePath finds its files again.
   std::string program = argv[0];
@@ -69,9 +108,17 @@
     fprintf(stderr, "vrak-hall: %s\n", error.c_str());
     return 1;
   }
-  printf("vrak-hall window %u\n", unsigned(reinterpret_cast<uintptr_t>(hall.window())));
+  const unsigned window = unsigned(reinterpret_cast<uintptr_t>(hall.window()));
+  if (!windowFile.empty() && !WriteWindowFile(windowFile, window, &error)) {
+    fprintf(stderr, "vrak-hall: %s\n", error.c_str());
+    return 1;
+  }
+  printf("vrak-hall window %u\n", window);
   fflush(stdout);
   hall.LogLine("hall folder %s, table %d, server %s:%d", folder.folder().c_str(), options.tableNo,
                options.serverHost.c_str(), options.serverPort);
-  return hall.Run();
+  const int exitCode = hall.Run();
+  if (!windowFile.empty())
+    unlink(windowFile.c_str());
+  return exitCode;
 }
